The goods filters of a customer's sale lines treat the typed text as one piece. Typing "shirt red" misses goods named "red cotton shirt", and two goods numbers separated by a blank find neither.

The name filter should accept several words separated by white space and list the goods whose name contains all of them, in any order. The number filter should accept several numbers the same way and list the goods whose number contains at least one of them. Blanks around the text should not matter, and a text of blanks alone should not filter. One word or number without blanks must give the same statement and values as today.

customSaleLinesQuery checks each filter only for being empty. A text that is not empty is escaped with likeEscape, wrapped in percent signs and bound to a single LIKE. The database therefore looks for the typed characters as one unbroken run, blanks included. That is right for one fragment, but it fails as soon as someone types two things they remember about the goods, because those two things have to be neighbours in exactly that order.

Take customer 7 with the name filter "shirt red" and no number. Today one name condition is added and the values are 7 and "%shirt red%", so "red cotton shirt" is not found. With the filter split into words, two name conditions are joined by AND and the values are 7, "%shirt%" and "%red%", which that name satisfies. For the number filter "A1 B2", the present value "%A1 B2%" only finds a number that contains the blank itself. The new text has two number conditions joined by OR, with the values "%A1%" and "%B2%".

The two filters need different rules. A goods name can consist of several words, so each further word should narrow the list. A goods number is normally a single token, so someone who types two of them most likely means a list, and requiring both in one number would nearly always give an empty result. I therefore pass the rule explicitly as Match::All or Match::Any, so that the difference can be read at the two calls.

The OR form needs care. The conditions are appended to a WHERE clause that already restricts the customer, and AND binds tighter than OR in SQL. Without brackets, a second number would form an alternative of its own and bring in the sale lines of other customers. addContains therefore puts brackets around the alternatives. With a single word I leave the brackets out, so the appended text is exactly the one built today, and so is the bound value.

I also considered one pattern with a percent sign between the words, such as "%shirt%red%". It would keep one question mark per filter, but it fixes the order of the words, so "red cotton shirt" would still be missed. It could not express the alternatives for numbers either. One condition per word costs a few more LIKE comparisons, and the name and number patterns start with a percent sign already, so they are not the kind of search an ordinary index helps with.

For the splitting I use simplified() followed by split on a blank. simplified() trims the ends and reduces each inner run of white space to one blank, and it counts the full-width space as white space, which matters for users who type with a Chinese input method. An empty text and a text of blanks both give an empty word list, and addContains then adds neither text nor value. Today a single blank is bound as "% %" and hides goods that have no blank in their name, which is hardly what anyone means by it.

The values are bound by position, so the conditions and values have to grow together. addContains appends one value for each condition it creates, in the order of the words, and the name call stands before the number call. The order is thus still customer, name, number, except that name and number can now contribute several values each. Escaping happens per word after the split, so "50% off" gives "%50\%%" and "%off%", and the typed percent sign is still matched literally.

One consequence is intended but noticeable: a filter with blanks can now list more than before. The list window also fetches the customer's goods names and probably offers them for selection, so a chosen name with a blank may bring up other goods that contain the same words. Nothing found today gets lost, because a name or number that contains the whole text also contains its words. The callers need no change, since the filter structure and the returned type stay as they are.

A test should pin down the text and values for one word in each filter, unchanged from today. It should also cover two name words, two numbers with their brackets, both filters together to fix the order of the values, and a filter of blanks that leaves only the customer's value. A run against a small database with two customers who bought the same goods would be the most useful case, because it shows that a list of numbers stays within the chosen customer.

@@ -4,6 +4,8 @@
  * nothing, while customGoodsNames runs its statement at once and returns the names. The values of
  * a statement have to stand in the order of its question marks, because they are bound by
  * position.
+ * The goods filters of customSaleLinesQuery are split at white space: a name has to contain all
+ * the words typed, a number at least one of the numbers typed.
  */
 #include "CustomSaleLines.h"
 
@@ -15,6 +17,9 @@
 namespace qv::sales {
 
 namespace {
+
+// How the words of one filter work together: a row has to contain all of them, or any one.
+enum class Match { All, Any };
 
 // The customer's sale lines. Their name and number filters were once pasted into
 // the statement, so a quote broke the list; they are bound now.
@@ -47,23 +52,44 @@
     u"FROM S_SaleSlave JOIN S_GoodsLib ON S_SaleSlave.GoodsLibId = S_GoodsLib.GoodsLibId "
     u"WHERE S_SaleSlave.SaleNo = ?"};
 
+// The words of a filter text. simplified() makes one blank of each run of white space (the
+// full-width space too) and trims the ends, so a text of blanks has no words.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Adds the condition that the column contains the words, one LIKE and one value for each word.
+// Without words nothing is added.
+void addContains(SqlWithParams& q, const QString& column, const QStringList& words, Match match)
+{
+    if (words.isEmpty())
+        return;
+    const QString contains = column + u" LIKE ? ESCAPE '\\'"_s;
+    QStringList conditions;
+    for (const QString& word : words) {
+        conditions << contains;
+        // The word "ab" is bound as %ab%, which finds it anywhere in the column.
+        q.params << u"%"_s + qv::db::likeEscape(word) + u"%"_s;
+    }
+    // AND binds tighter than OR: without the brackets a second alternative would escape the
+    // conditions in front of it, the customer's among them.
+    if (match == Match::Any && conditions.size() > 1)
+        q.sql += u" AND ("_s + conditions.join(u" OR "_s) + u")"_s;
+    else
+        q.sql += u" AND "_s + conditions.join(u" AND "_s);
+}
+
 } // namespace
 
 SqlWithParams customSaleLinesQuery(const CustomSaleFilter& f)
 {
-    // The base text ends inside its WHERE clause, so each filter below can be added as one more
-    // AND.
+    // The base text ends inside its WHERE clause, so each filter below can be added with AND.
     SqlWithParams q{kCustomSaleLines.sql(), {f.customId}};
-    if (!f.goodsName.isEmpty()) {
-        // Text and value are added together: with both filters set the values are customer, name,
-        // number. The name "ab" is bound as %ab%, which finds it anywhere in the column.
-        q.sql += u" AND S_GoodsLib.GoodsName LIKE ? ESCAPE '\\'"_s;
-        q.params << u"%"_s + qv::db::likeEscape(f.goodsName) + u"%"_s;
-    }
-    if (!f.goodsNo.isEmpty()) {
-        q.sql += u" AND S_GoodsLib.GoodsNo LIKE ? ESCAPE '\\'"_s;
-        q.params << u"%"_s + qv::db::likeEscape(f.goodsNo) + u"%"_s;
-    }
+    // Text and values are added together: with both filters set the values are the customer, the
+    // words of the name, the numbers. Words of a name narrow the list, several numbers widen it.
+    addContains(q, u"S_GoodsLib.GoodsName"_s, filterWords(f.goodsName), Match::All);
+    addContains(q, u"S_GoodsLib.GoodsNo"_s, filterWords(f.goodsNo), Match::Any);
     return q;
 }
 
